The divide error cases cover only part of what DIV and IDIV can do. A zero divisor is tried with DIV ECX and DIV CL, and a quotient that does not fit is tried with a single IDIV ECX. An interpreter that checks the quotient range wrongly for DIV, for 8-bit or 16-bit operands, or at the negative end of IDIV would pass. Please cover a zero divisor for IDIV and for 16-bit operands, a zero divisor read from memory, and overflowing quotients for DIV and IDIV at all three operand sizes, including an IDIV quotient that is too negative.

The divide error table rests on a few pins. `ZeroInEcx` serves DIV ECX and DIV CL, and the combination of `MinInEax`, `SignInEdx` and `MinusOneInEcx` serves one overflowing IDIV ECX. The comment on `MinusOneInEcx` even contrasts that row with "the DIV rows", because for DIV the only cause tried so far is a zero divisor.

This leaves out several independent checks. A divide routine has to compare the quotient with the range of its destination, and that range differs by operand size and between DIV and IDIV. If the interpreter kept only the low 32 bits of an unsigned quotient and carried on, the present rows would not notice. The same goes for a wrong limit in the 16-bit or 8-bit forms, and for an IDIV that checks the largest quotient but not the smallest.

The zero divisors are the easy part. `ZeroInEcx` clears the whole register, so it also works for IDIV ECX, for DIV CX and IDIV CX with the 66 prefix, and for IDIV CL. EAX and EDX can go on sweeping, because no dividend makes a division by zero succeed. Only the comment has to change, since it speaks of two divisor widths.

For DIV there is a convenient property: the quotient is too large exactly when the high half of the dividend is not below the divisor. I pin EDX and ECX both to 7, so DIV ECX gives a quotient of at least 2^32 whatever EAX holds. Equality is the edge of the condition, so an interpreter that tests for strictly greater would be caught, while EAX keeps its sweep. Large values in both registers would fault as well as long as EDX were not below ECX, but they would not say anything about the edge unless they were equal too.

The 16-bit DIV gets its own ECX value, 0x00010007. CX is still 7 and DX is 7, so DIV CX has to fault for every AX. If the 66 prefix were ignored, the division would be EDX:EAX by 0x10007. EDX is then below the divisor, so the quotient fits and the instruction completes, which shows up as a missing exception. With plain 7 in ECX both widths would fault and the row could not tell them apart.

DIV CL takes its dividend from AX alone, so there EAX has to be pinned. With EAX = 0x0700 and CL = 7 the dividend is 1792 and the quotient is 256, one more than AL can hold. An interpreter that truncated the quotient would put 0 into AL and run past the instruction, whereas the row expects SIGFPE natively and the matching exception in the interpreter. The present rows never give DIV CL a non-zero divisor, so they do not reach that comparison.

The narrower IDIV rows follow the same idea as the existing overflow. With `SignInEdx` and AX = 0x8000, DX:AX is -32768, and dividing by -1 gives 32768, just above 0x7FFF. With AX = 0xFF80 the dividend of IDIV CL is -128, and the quotient 128 is just above 0x7F. `MinusOneInEcx` can be reused for both, because all its low parts are -1 too. The other end of the 32-bit range needs a positive dividend: EDX = 0 and EAX = 0x80000001 form +2147483649, and dividing by -1 gives -2147483649, one less than EAX can represent. The comment on `SignInEdx` already notes that a dividend one smaller would just fit, so this value is the first that faults.

For the memory operand I do not want to depend on what the scratch pattern contains. The row therefore stores a zero through EBX first and then divides by that dword. Like the row that pushes first, it also checks that the earlier instruction has completed: the zero must remain in the scratch data, and EIP must stop at the DIV, six bytes past the start. `DataInEbx` already supplies a good address, but its comment has to mention this second use.

I keep these cases in the existing table rather than registering another family, because they are the same exception and the same native signal. The new rows go after the existing ones, so the present order stays as it is. `AllFlags` remains the right mask, since a faulting division must leave EFLAGS alone. Because the live comparison, the recorder and the replay all take their cases from these tables, the recorded results for the `Fault` family probably have to be recorded again, and that still has to be checked.

A few comments would otherwise become misleading. `MinInEax` should name the row it belongs to now that several IDIV rows overflow, and `MinusOneInEcx` should be contrasted with the zero divisor rather than with DIV. The advice above `DIFF_CASE_TABLE(Fault, FaultCases)` should also explain why DIV ECX and DIV CX can leave EAX to the sweep, so that the next person adding a row does not pin more than is needed.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Zeroes the whole register, so one pin serves both divisor widths: DIV ECX reads all 32 bits and
-// DIV CL only the low byte. A zero divisor raises the divide error whatever the dividend holds,
+// Zeroes the whole register, so one pin serves all three divisor widths: DIV ECX reads all 32 bits,
+// DIV CX the low 16 and DIV CL only the low byte, and IDIV reads the same bits as DIV does. A zero
+// divisor raises the divide error whatever the dividend holds,
 // which is why EAX and EDX can go on sweeping in these rows. In the row that pushes first, the
 // PUSH has completed when DIV CL faults: ESP is already 4 lower, EAX is on the stack, and the
 // faulting instruction is the second one, one byte past the start.
 constexpr RegisterPin ZeroInEcx = {ECX, 0};
-// The low half of the dividend for the overflowing IDIV. It has to be used together with the pins
+// The low half of the dividend for "idiv ecx overflowing". It has to be used together with the pins
 // for EDX and ECX below, since the 32-bit IDIV divides the 64-bit value EDX:EAX. With all three
 // the dividend is 0xFFFFFFFF80000000, that is -2147483648, and dividing by -1 gives +2147483648.
 // That is one more than 0x7FFFFFFF, the largest quotient EAX can hold, so the CPU raises the
@@ -28,17 +29,35 @@
 // describes.
 constexpr RegisterPin SignInEdx = {EDX, 0xFFFFFFFF};
 // The divisor -1 makes the fault come from the range of the quotient and not from a zero divisor,
-// so this row covers a different check from the DIV rows. Dividing the same -2147483648 by 1 would
-// fit and not fault. Both causes raise the same exception, vector 0, and Linux delivers both as
-// SIGFPE, although no floating point is involved. The divide leaves EAX and EDX as they were, so
-// the pinned dividend must still be there afterwards.
+// so the rows with it cover a different check from those with ZeroInEcx. Dividing the same
+// -2147483648 by 1 would fit and not fault. Both causes raise the same exception, vector 0, and
+// Linux delivers both as SIGFPE, although no floating point is involved. The divide leaves EAX and
+// EDX as they were, so the pinned dividend must still be there afterwards. CX and CL are -1 too.
 constexpr RegisterPin MinusOneInEcx = {ECX, 0xFFFFFFFF};
+// The other end of the range: EDX:EAX is +2147483649, and dividing by -1 gives -2147483649, one
+// less than the smallest quotient EAX can hold.
+constexpr RegisterPin AboveMaxInEax = {EAX, 0x80000001};
+constexpr RegisterPin ZeroInEdx = {EDX, 0};
+// The dividends of the narrower IDIVs. With SignInEdx, DX:AX is -32768, and by -1 that gives 32768,
+// one more than 0x7FFF. IDIV CL divides AX alone, here -128, and 128 is one more than 0x7F.
+constexpr RegisterPin WordMinInEax = {EAX, 0x8000};
+constexpr RegisterPin ByteMinInEax = {EAX, 0xFF80};
+// DIV overflows exactly when the high half of the dividend is not below the divisor. Here the two
+// are equal, so the quotient is at least 2^32 (2^16 for DIV CX) whatever the low half holds.
+constexpr RegisterPin SevenInEdx = {EDX, 7};
+constexpr RegisterPin SevenInEcx = {ECX, 7};
+// CX is 7 but ECX is not: a DIV that ignored the 66 prefix would divide by 0x10007, which is above
+// EDX, and would complete instead of faulting.
+constexpr RegisterPin SevenInCx = {ECX, 0x00010007};
+// The whole dividend of DIV CL, 1792: divided by 7 it gives 256, one more than AL can hold.
+constexpr RegisterPin SevenInAh = {EAX, 0x0700};
 // Used by the LOCK rows with a memory operand, so that the address is good and LOCK alone makes
 // the instruction invalid. ADD EAX,[EBX] only reads memory, its destination being a register,
 // while CMP and BT store nothing; without the prefix all three would run. If the interpreter
 // ignored the prefix, it would read scratch data and carry on, which shows up as a missing
-// exception and not as a memory fault that hides the cause. The other rows with [ebx] leave EBX to
-// the sweep.
+// exception and not as a memory fault that hides the cause. The divide error row with a divisor in
+// memory uses it too, since its MOV has to store the zero before DIV reads it. The other rows with
+// [ebx] leave EBX to the sweep.
 constexpr RegisterPin DataInEbx = {EBX, ScratchData + 0x40};
 
 // clang-format off
@@ -50,6 +69,31 @@
      .pins = {MinInEax, SignInEdx, MinusOneInEcx}, .nativeSignal = SIGFPE},
     {.text = "push eax; div cl with CL = 0 (the push stays)", .bytes = "50 F6 F1", .flags = AllFlags,
      .states = SweepRegisters, .pins = {ZeroInEcx}, .nativeSignal = SIGFPE},
+    {.text = "idiv ecx with ECX = 0", .bytes = "F7 F9", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {ZeroInEcx}, .nativeSignal = SIGFPE},
+    {.text = "div cx with CX = 0", .bytes = "66 F7 F1", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {ZeroInEcx}, .nativeSignal = SIGFPE},
+    {.text = "idiv cx with CX = 0", .bytes = "66 F7 F9", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {ZeroInEcx}, .nativeSignal = SIGFPE},
+    {.text = "idiv cl with CL = 0", .bytes = "F6 F9", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {ZeroInEcx}, .nativeSignal = SIGFPE},
+    // The zero that MOV stores stays; EIP stops at the DIV.
+    {.text = "mov dword [ebx], 0; div dword [ebx]", .bytes = "C7 03 00 00 00 00 F7 33", .flags = AllFlags,
+     .states = SweepRegisters, .pins = {DataInEbx}, .nativeSignal = SIGFPE},
+    // Unsigned quotients one bit too wide for EAX, AX and AL.
+    {.text = "div ecx with EDX = ECX", .bytes = "F7 F1", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {SevenInEdx, SevenInEcx}, .nativeSignal = SIGFPE},
+    {.text = "div cx with DX = CX", .bytes = "66 F7 F1", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {SevenInEdx, SevenInCx}, .nativeSignal = SIGFPE},
+    {.text = "div cl with AH = CL", .bytes = "F6 F1", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {SevenInAh, SevenInEcx}, .nativeSignal = SIGFPE},
+    // Signed quotients one past the range: below it for EAX, above it for AX and AL.
+    {.text = "idiv ecx overflowing below", .bytes = "F7 F9", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {AboveMaxInEax, ZeroInEdx, MinusOneInEcx}, .nativeSignal = SIGFPE},
+    {.text = "idiv cx overflowing", .bytes = "66 F7 F9", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {WordMinInEax, SignInEdx, MinusOneInEcx}, .nativeSignal = SIGFPE},
+    {.text = "idiv cl overflowing", .bytes = "F6 F9", .flags = AllFlags, .states = SweepRegisters,
+     .pins = {ByteMinInEax, MinusOneInEcx}, .nativeSignal = SIGFPE},
 };
 // clang-format on
 
@@ -160,7 +204,9 @@
 // The divide errors have a table of their own, with SIGFPE as the native signal of each row. The
 // divide error is a fault, not a trap: the saved EIP points at the DIV or IDIV itself, not after
 // it, and the quotient and remainder registers keep their old values. A new row needs its dividend
-// and divisor pinned wherever a swept value could let the division succeed.
+// and divisor pinned wherever a swept value could let the division succeed. DIV ECX and DIV CX
+// overflow for every low half once the high half is not below the divisor, so their overflow rows
+// pin EDX and ECX and let EAX sweep.
 DIFF_CASE_TABLE(Fault, FaultCases);
 // Each row here expects SIGILL, and most depend on single fields of the ModRM byte. In FE D0 the
 // second byte is 11 010 000 in binary: a register operand and group member 2, where FE defines
